The object writer's tests judge it mostly through blobs and through which loose files exist afterwards. They never ask `holds_object` directly, never hand `write_object` a tree, commit or tag, and never touch `open_loose_stream`. A wrong answer or a badly framed object there could go unnoticed. Please cover these. Lookups should be right for loose, packed, absent, newly taken-in and bundled objects, and just after a store on several threads. Every object kind should be readable by git and not stored twice. A blob stored in pieces should exist only once it is finalized.

The contract in object_writer.hpp has several parts, and these tests exercise only some of them directly. It declares `holds_object`, `store_object`, `write_object`, `write_blob_if_missing`, `open_loose_stream` and `take_in_new_packs`. The present checks mostly write a blob or take a snapshot, and then look at the loose files left on disk. That is good evidence about writing, but only indirect evidence about lookup.

The pack test shows the gap best. After `blob_through_engine(in_pack[0])` it expects a loose copy of that blob, and after `take_in_new_packs` it expects no loose copy of `in_pack[1]`. Both are consequences of a lookup, observed through a write. If `holds_object` gave a wrong answer that the write path happened to mask, nothing here would say so.

Take "packed two\n", the second blob in the foreign pack. Under the present lines its id is first met when it is written, after the pack has been taken in, and the only facts checked are that no loose file appears and that the bytes read back. With the new lines its id is computed up front with `git::hash_blob`. The lookup must say false while the pack is unknown and true right after `take_in_new_packs`, before any write of that blob. The later write must then return the same id.

The false answer before the pack is taken in deserves its own check, because it is deliberate behaviour and not a defect. The header says that the pack folder is not read again by a lookup. A change that quietly brought back libgit2's refresh on a miss would turn that false into true, and the test should name this at the lookup itself. The loose blob `one` must be held at the same moment, so a lookup that always says false fails too.

The same question applies to the bundle test. `import_bundle` is documented as making the objects' side know the new pack. I ask for `bundled_tree` just before the import and just after it: false, then true. This separates a failure of the import to register its pack from a failure of the snapshot that follows, which the present checks would report in the same way.

The loop over loose and packed storage already reopens the engine and takes a snapshot in both states. There I look up four objects of the snapshot: the root tree, a subfolder's tree, the large file and the empty file. The root comes from `rev-parse` with an empty path after the colon, so one loop handles trees and blobs. A blob that nothing stores must not be held in either state, which guards against a lookup that is merely optimistic.

For object kinds, I want a chain that git itself can follow: a blob, a tree naming it, a commit naming the tree and a tag naming the commit. The bytes are built by hand, since `write_object` takes an object's raw body. Building them through libgit2's own creation functions would test libgit2's writer instead of this one. The signature has a fixed time, so the ids are the same on each run.

The chain allows one strong check. Asking git for the path `kinds.txt` under the tag's id must yield the blob's id, which happens only if the tag, the commit and the tree are all stored under the right types and parse correctly. `cat-file -t` then names each type separately, so a failure points at one kind. A reference to the tag, followed by the strict fsck, checks the format of the whole chain and that each object's id matches its bytes.

Writing each of the four again must return the same id and leave the map of loose objects unchanged. That map holds inodes, so a rewrite that replaces a file with identical content would still show up. I also expect exactly four loose objects after the first round, which catches a stray extra object.

The stream needs the most care, because it bypasses libgit2's public stream wrappers. According to the header it hashes nothing, takes its name from the id passed to `finalize_write`, and is released by its own `free`. So the test calls those members directly and passes the id from `git::hash_blob`. The return codes go through `git::check`, which accepts any code that is not negative, in line with how the engine treats libgit2 results.

The streamed blob is 20000 numbered lines, 208890 bytes in all. In pieces of 4096 bytes that makes 51 writes, the last one of 4090 bytes, so the test covers many full pieces and a shorter final one. Numbered lines also make the order of pieces matter: two swapped pieces would give different bytes on reading back.

The same stream is run twice, abandoned first and finalized second. After the abandoned run, `held` and the loose folder must both say no, even though all the bytes went in. After the finalized run both must say yes, and libgit2 and git must both return the original bytes. This order matters, because an abandoned run after a finalized one could not show that nothing is stored.

In the threaded test a thread currently counts a failure only when `store_hashed_blob` returns an error. The header also calls `holds_object` safe on any thread, so each thread now looks up the id it has just stored, and a miss counts as a failure too. For the shared even-numbered objects this runs while other threads may be storing the same id, which is the interesting case. The existing checks on the number of loose objects and on fsck stay as they are.

I considered a raw libgit2 lookup such as `git_odb_exists` for the new questions, but that would refresh the packs on a miss and hide exactly the difference the pack test is about. Small fixture helpers around the engine's own functions are the better choice: one opens the object database, one stores bytes of a given type and one asks whether an id is held. The lookup helper takes the shared lock through `with_repo`, since it only reads, and the storing helper uses `with_repo_mut`. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Objects written without a fresh look at the pack folder: each is sound for libgit2 and for
 // git, none is written again while it is held loose or in a pack the repository knows, and a pack
-// that a git program adds is known from the point the engine takes it in.
+// that a git program adds is known from the point the engine takes it in. Objects of every kind
+// are stored alike, and one given in pieces is there only once its stream is finalized.
 #include "shadow_git/object_writer.hpp"
 
 #include <sys/stat.h>
@@ -93,6 +94,27 @@
       auto id = git::write_blob_if_missing(r, bytes);
       EXPECT_TRUE(id) << id.error().display();
       return id ? git::to_hex(*id) : "";
+    });
+  }
+  static git::OdbPtr odb_of(git_repository* r) {
+    git_odb* raw = nullptr;
+    EXPECT_EQ(git_repository_odb(&raw, r), 0);
+    return git::OdbPtr(raw);
+  }
+  // Stores the raw body `bytes` as an object of `type`; its id.
+  std::string object_through_engine(const std::string& bytes, git_object_t type) {
+    return manager->repo().with_repo_mut([&](git_repository* r) -> std::string {
+      const git::OdbPtr odb = odb_of(r);
+      auto id = git::write_object(odb.get(), bytes, type);
+      EXPECT_TRUE(id) << id.error().display();
+      return id ? git::to_hex(*id) : "";
+    });
+  }
+  // Whether the engine's own lookup finds the object `hex`.
+  bool held(const std::string& hex) {
+    return manager->repo().with_repo([&](git_repository* r) {
+      const git::OdbPtr odb = odb_of(r);
+      return git::holds_object(odb.get(), testing::oid_of(hex));
     });
   }
   // The bytes of blob `hex` as libgit2 reads them through the engine's repository.
@@ -172,10 +194,87 @@
     // A new start knows no file: every one is read, hashed and looked up again.
     open_engine();
     EXPECT_EQ(snapshot(), tree);
+    // The root tree (an empty path), a folder's tree and two blobs.
+    for (const std::string path : {"", "d0", "large.bin", "empty"}) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(held(trimmed(git(shadow(), "rev-parse " + tree + ":" + path))));
+    }
+    EXPECT_FALSE(held(git::to_hex(git::hash_blob("stored by nobody\n"))));
     EXPECT_EQ(blob_through_engine(read_file(ws / "d0/e0/f0.txt")),
               trimmed(git(shadow(), "rev-parse " + tree + ":d0/e0/f0.txt")));
     EXPECT_EQ(loose_objects(shadow()), before);
   }
+}
+
+TEST_F(ObjectWriterTest, EveryKindOfObjectIsReadByGitAndNotWrittenAgain) {
+  // A chain: a tag of a commit of a tree of one blob.
+  const std::string blob = object_through_engine("kinds\n", GIT_OBJECT_BLOB);
+  const git_oid blob_id = testing::oid_of(blob);
+  std::string tree_bytes = "100644 kinds.txt";
+  tree_bytes += '\0';
+  tree_bytes.append(reinterpret_cast<const char*>(blob_id.id), GIT_OID_RAWSZ);
+  const std::string tree = object_through_engine(tree_bytes, GIT_OBJECT_TREE);
+  const std::string signature = "t <t@t> 1700000000 +0000\n";
+  const std::string commit_bytes = "tree " + tree + "\nauthor " + signature + "committer " +
+                                   signature + "\nkinds\n";
+  const std::string commit = object_through_engine(commit_bytes, GIT_OBJECT_COMMIT);
+  const std::string tag_bytes =
+      "object " + commit + "\ntype commit\ntag kinds\ntagger " + signature + "\nkinds\n";
+  const std::string tag = object_through_engine(tag_bytes, GIT_OBJECT_TAG);
+
+  const struct {
+    const char* kind;
+    git_object_t type;
+    std::string bytes;
+    std::string id;
+  } written[] = {{"blob", GIT_OBJECT_BLOB, "kinds\n", blob},
+                 {"tree", GIT_OBJECT_TREE, tree_bytes, tree},
+                 {"commit", GIT_OBJECT_COMMIT, commit_bytes, commit},
+                 {"tag", GIT_OBJECT_TAG, tag_bytes, tag}};
+  const std::map<std::string, ino_t> before = loose_objects(shadow());
+  EXPECT_EQ(before.size(), 4U);
+  for (const auto& object : written) {
+    SCOPED_TRACE(object.kind);
+    EXPECT_TRUE(held(object.id));
+    EXPECT_EQ(trimmed(git(shadow(), "cat-file -t " + object.id)), object.kind);
+    EXPECT_EQ(object_through_engine(object.bytes, object.type), object.id);
+  }
+  EXPECT_EQ(loose_objects(shadow()), before);
+  // Git follows the whole chain from the tag to the blob.
+  EXPECT_EQ(trimmed(git(shadow(), "rev-parse " + tag + ":kinds.txt")), blob);
+  git(shadow(), "update-ref refs/tags/kinds " + tag);
+  expect_strict_fsck();
+}
+
+TEST_F(ObjectWriterTest, ABlobGivenInPiecesIsThereOnlyOnceItsStreamIsFinalized) {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += fmt::format("line {}\n", i);
+  const git_oid id = git::hash_blob(bytes);
+  const std::string hex = git::to_hex(id);
+  for (const bool finalized : {false, true}) {
+    SCOPED_TRACE(finalized ? "finalized" : "abandoned");
+    manager->repo().with_repo_mut([&](git_repository* r) {
+      const git::OdbPtr odb = odb_of(r);
+      auto opened = git::open_loose_stream(odb.get(), bytes.size(), GIT_OBJECT_BLOB);
+      ASSERT_TRUE(opened) << opened.error().display();
+      git_odb_stream* stream = *opened;
+      ASSERT_NE(stream, nullptr);
+      constexpr std::size_t kPiece = 4096;
+      for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string piece = bytes.substr(at, kPiece);
+        EXPECT_TRUE(git::check(stream->write(stream, piece.data(), piece.size())));
+      }
+      if (finalized) {
+        EXPECT_TRUE(git::check(stream->finalize_write(stream, &id)));
+      }
+      stream->free(stream);
+    });
+    EXPECT_EQ(held(hex), finalized);
+    EXPECT_EQ(loose_objects(shadow()).contains(hex), finalized);
+  }
+  EXPECT_EQ(blob_read_by_library(hex), bytes);
+  EXPECT_EQ(git(shadow(), "cat-file blob " + hex), bytes);
+  expect_strict_fsck();
 }
 
 TEST_F(ObjectWriterTest, APackFromOutsideIsLookedForFromThePointItIsTakenIn) {
@@ -201,11 +300,17 @@
   // written loose (a second copy, sound all the same).
   const std::string one = blob_through_engine(in_pack[0]);
   EXPECT_TRUE(loose_objects(shadow()).contains(one));
+  EXPECT_TRUE(held(one));
+  // A lookup does not read the folder again either.
+  const std::string only_packed = git::to_hex(git::hash_blob(in_pack[1]));
+  EXPECT_FALSE(held(only_packed));
   manager->repo().with_repo_mut([](git_repository* r) {
     const VoidResult taken = git::take_in_new_packs(r);
     EXPECT_TRUE(taken) << taken.error().display();
   });
+  EXPECT_TRUE(held(only_packed));
   const std::string two = blob_through_engine(in_pack[1]);
+  EXPECT_EQ(two, only_packed);
   EXPECT_FALSE(loose_objects(shadow()).contains(two));
   EXPECT_EQ(blob_read_by_library(two), in_pack[1]);
   expect_strict_fsck();
@@ -233,8 +338,10 @@
   const fs::path bundle = dir.path() / "s.bundle";
   git(other, "bundle create -q " + quoted(bundle) + " refs/snapshots/t/s");
 
+  EXPECT_FALSE(held(bundled_tree));
   auto imported = manager->repo().import_bundle(bundle.string());
   ASSERT_TRUE(imported) << imported.error().display();
+  EXPECT_TRUE(held(bundled_tree));
   const std::map<std::string, ino_t> before = loose_objects(shadow());
   // The workspace now holds the bundle's files alone: the same tree, found whole in the pack.
   fs::remove(ws / "own.txt");
@@ -259,7 +366,11 @@
           // Even objects are shared by every thread, odd ones belong to one.
           const std::string bytes = i % 2 == 0 ? fmt::format("shared {}\n", i)
                                                : fmt::format("thread {} object {}\n", t, i);
-          if (!git::store_hashed_blob(odb.get(), git::hash_blob(bytes), bytes)) ++failures[t];
+          const git_oid id = git::hash_blob(bytes);
+          // Stored, and found at once by the thread that stored it.
+          if (!git::store_hashed_blob(odb.get(), id, bytes) || !git::holds_object(odb.get(), id)) {
+            ++failures[t];
+          }
         }
       });
     }
